The Table 2 generator takes its month limit from two characters of the period's final date and checks only that those two characters read as a number. A final date such as '31.13.2013', '31.00.2013' or '20130331' therefore passes, and the table is queried with month 13, 0 or 30. A final date that is not a real calendar date written as 'dd.mm.yyyy', apostrophes included, should be refused with the existing "Data final do período inválida" message. The refusal should come before the caller's dataset is touched, so that a bad period never produces a plausible but wrong table.

MesFinal takes DataFinalSQL.mid(4, 2), converts it with toInt, and throws AppError when the conversion fails or when fewer than two characters come back. That is a check on two characters, not on the date. The rest of the literal is never looked at, and the number itself is not compared with anything, so any two characters that toInt accepts become the month.

The clearest failure is a month outside the calendar. For "'31.13.2013'" the two characters are "13", the conversion succeeds, and MesFinal returns 13. GeraQuadro then writes P.MES <= 13, which limits nothing. For "'31.00.2013'" it returns 0, and P.MES <= 0 probably matches no entry at all, so the amounts that depend on it come out empty. toInt also accepts a sign, so "'31.-3.2013'" gives "-3" and a limit of minus three.

The second failure is a literal of another shape. With "'20130331'" positions 4 and 5 hold "30", taken from the last digit of the year and the first digit of the month, so the limit becomes P.MES <= 30. The present comment says the function relies on the quote standing before the day, but nothing verifies that. A compact date is an easy thing for a new caller to pass, and it slips through because its digits happen to line up.

The same literal also replaces {D}, so it reaches P.DATAE <= as it stands. A database may reject an impossible date there, and then the user probably sees a driver message instead of the one this table already has for the purpose. I do not want the correctness of the month to depend on how strictly the server reads dates, so the check belongs where the month is derived.

There is also an ordering problem in GeraQuadro. It calls PreparaDataset first and asks for the month afterwards. PreparaDataset closes the dataset, defines and creates the layout when there are no field definitions, and opens it. So even "'3.3.2013'", which is refused today because its two characters are ".2", leaves a fresh dataset created and open with no rows. A caller that handles the AppError then holds something that looks like a table without data.

The smallest remedy would be a range test, 1 to 12, on the number that MesFinal already has. It would stop 13, 0, 30 and minus three, but it would still accept "'12312013'", whose positions 4 and 5 read "12", and "'31.02.2013'", which names a day that does not exist. Both leave a final date that the table cannot honour. Since the generator uses the whole literal, I check the whole literal.

I prefer a small helper, dataDoLiteral, which compares the text with the mask '99.99.9999' and then builds a QDate from the three groups of digits. QDate decides whether the day exists in that month, leap years included, so I write no calendar rules of my own. QDate::fromString with a format would be shorter, but I would have to be sure how lenient it is about blanks and single digits. The mask makes the accepted form explicit, and it accepts only the digits '0' to '9'.

With the new lines, "'31.03.2013'" has twelve characters, matches the mask, becomes 31 March 2013, and MesFinal returns 3 exactly as today. "'31.13.2013'" also matches the mask, but QDate(2013, 13, 31) is invalid, so MesFinal throws the existing message with the literal in it. "'20130331'" has ten characters and is refused on its length before any digit is read.

The generators' normal source of this literal is DataSQL, which writes dates as '31.03.2013', so correctly formed periods keep their results. What a caller can notice is that malformed or impossible final dates which used to run now raise AppError. A two-digit year such as "'31.03.13'" is among them. That is a deliberate narrowing, because the period parameters are declared as 'dd.mm.yyyy' with the apostrophes. An empty DataFinalSQL is refused today and still is, since its length does not match.

In GeraQuadro I move the month above PreparaDataset. MesFinal reads only the static DataFinalSQL and does not need the dataset, so the order is free to change. A refused date then leaves the caller's dataset in whatever state it had, including any rows and open state from earlier work. The month is still turned into text by QString::number, so "03" still becomes "3" in the condition. The replacement of {D} still uses DataFinalSQL itself, not a date formatted again, so the SQL sent for a valid period keeps the same characters.

A few comments have to follow. The description at the top should say that the date is checked before the dataset is prepared, and the explanation of {D} and {M} should say which literals can reach the texts. The comment above MesFinal currently describes an unchecked reliance on fixed positions, which stops being true. I keep the message text unchanged, because it already names the table and shows the offending value, and that fits the new cases equally well.

Tests should pin both sides of the boundary. MesFinal should return 3 for "'31.03.2013'", 12 for "'31.12.2013'" and 2 for "'29.02.2012'", and it should throw for "'29.02.2013'", "'31.13.2013'", "'31.00.2013'", "'20130331'" and the same valid date without apostrophes. One more test should call GeraQuadro with a bad final date on a new dataset and check that, after the AppError, the dataset has no field definitions and is not active. That last check would catch anyone who puts the preparation back in front of the month.

@@ -3,12 +3,14 @@
  * group, linkage and revenue code. kLinhas holds three WHERE templates for every line. GeraQuadro
  * puts the end date and its month into those templates and passes them, through InsereLinhas, to
  * the shared ::InsereLinhas together with descritorQ2. descritorQ2 pairs each WHERE with the
- * SELECT for the initial forecast, the updated forecast or the collection. The dataset is prepared
- * with LayoutQuadro2 before the first line is inserted, and it is indexed and opened only after
- * the last one.
+ * SELECT for the initial forecast, the updated forecast or the collection. The end date is checked
+ * before anything else: one that is not a real date written 'dd.mm.yyyy' stops the run with the
+ * dataset as the caller left it. The dataset is then prepared with LayoutQuadro2 before the first
+ * line is inserted, and it is indexed and opened only after the last one.
  */
 #include "generators/ensino_q2.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "generators/insere_linhas.h"
@@ -16,7 +18,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The table's texts. Every blank counts. In the WHERE texts {D} stands for DataFinalSQL and
-// {M} for its month, written as a number.
+// {M} for its month, written as a number. Both are filled in only after dataDoLiteral has
+// accepted DataFinalSQL, so {M} is always 1 to 12.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -161,24 +164,46 @@
     return d;
 }
 
+// The date held by an SQL literal in the form DataSQL writes: 'dd.mm.yyyy', apostrophes included.
+// A text of any other form, or a day that the calendar does not have, gives an invalid QDate.
+QDate dataDoLiteral(const QString& literal)
+{
+    // A '9' stands for one digit; every other character stands for itself.
+    const QString mascara = QStringLiteral("'99.99.9999'");
+    if (literal.size() != mascara.size())
+        return QDate();
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = literal.at(i);
+        const QChar m = mascara.at(i);
+        // Compared with '0' and '9' because QChar::isDigit also takes the digits of other scripts.
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool confere = m == QLatin1Char('9') ? digito : c == m;
+        if (!confere)
+            return QDate();
+    }
+    // Every position is known by now, so the three numbers can be read where the mask puts them.
+    const int dia = literal.mid(1, 2).toInt();
+    const int mes = literal.mid(4, 2).toInt();
+    const int ano = literal.mid(7, 4).toInt();
+    // QDate itself refuses month 13, day 0 or 29 February of a common year.
+    return QDate(ano, mes, dia);
+}
+
 }  // namespace
 
 const Layout TEnsinoQ2::LayoutQuadro2{kLayoutQuadro2};
 
-// Reads fixed positions, so it relies on DataFinalSQL holding the quote before the day. For
-// example, "'31.03.2013'" gives "03", and "03" gives 3.
+// The whole literal is checked, not only the month's digits: {D} sends all of it to the database.
+// For example, "'31.03.2013'" gives 3.
 int TEnsinoQ2::MesFinal()
 {
-    // Characters 5 and 6 of "'dd.mm.yyyy'".
-    const QString digitos = DataFinalSQL.mid(4, 2);
-    bool ok = false;
-    const int mes = digitos.toInt(&ok);
-    // A short string or non-digits (for instance "'3.3.2013'", which gives ".2") raise AppError,
-    // so no query runs with a bad month.
-    if (!ok || digitos.size() != 2)
+    const QDate data = dataDoLiteral(DataFinalSQL);
+    // Another form (for instance "'3.3.2013'" or "'20130331'") and an impossible date (for
+    // instance "'31.13.2013'") raise AppError, so no query runs with a bad month.
+    if (!data.isValid())
         throw platform::AppError(
             QStringLiteral("Data final do período inválida para o quadro 2: %1").arg(DataFinalSQL));
-    return mes;
+    return data.month();
 }
 
 // The WHERE texts go in the descriptor's column order: forecast, updated forecast, collection.
@@ -192,9 +217,10 @@
 void TEnsinoQ2::GeraQuadro(ds::Dataset& CDS, const QString& tipo)
 {
     Q_UNUSED(tipo);
+    // Taken before the dataset is prepared: a refused end date must not leave the caller with an
+    // open, empty table. Written without a leading zero: month "03" becomes "3" in P.MES <= 3.
+    const QString mes = QString::number(MesFinal());
     PreparaDataset(CDS, LayoutQuadro2);
-    // Written without a leading zero: month "03" becomes "3" in P.MES <= 3.
-    const QString mes = QString::number(MesFinal());
     auto where = [&](const char* s) {
         // DataFinalSQL already carries its quotes. "(P.DATAE <= {D})" becomes "(P.DATAE <=
         // '31.03.2013')".
